The POP3 benchmark states its goals in the comment at its head: each time within 1.5× poplib's, and the download's peak memory under 4× the message's size. A run only prints the figures, and it exits with 0 whatever they are, so a script cannot tell a slow build from a good one. Add a `--check_goals` option that reports on stderr how each goal of the benchmarks that ran came out, and that makes the exit code 1 unless all of them were met. A goal with no usable measurement must not pass. Without the option, output and exit code stay as they are.

The goals exist today only as prose in the head comment. `Report` stores `poplib_s`, `ours_s` and `ratio` as counters, and the download adds `peak_over_size`, but no code compares any of these with 1.5 or 4. `main` ends in `return 0`, so the exit code carries no information about the result. Somebody has to read the table and remember the limits.

Suppose the listing takes 3.0 seconds and poplib takes 1.6. `Report` computes a ratio of 1.875, prints it as a counter, and the process exits with 0. That goal is clearly missed, and a script that runs the benchmark sees a success. With `--check_goals`, the same figures give the line `List5000Headers, time over poplib's: 1.875, goal within 1.5: missed` on stderr and exit code 1.

The check has to be optional. Timings depend on the machine and its load, and someone who is tuning the session wants the table without a failing exit code. So the comparison is recorded on every run, but it is printed and turned into an exit code only when the option is given. Without it, `main` still reaches `return 0` and writes nothing extra.

The riskier part is a figure that is missing but looks excellent. `Report` answers a ratio of 0 when `poplib` is not above 0, which probably happens when the Python side fails and prints no time. If ours is 2.0 and poplib is 0, the counter shows 0, and a naive comparison with 1.5 would call that a pass. The outcome therefore carries a `measured` flag next to the value, and for the time goals that flag is `poplib > 0`. The counter itself keeps its present value of 0.

Peak memory has the same trap. `BenchArchive::PeakKiB()` answers -1 when the system does not give the figure. Two readings of -1 subtract to 0, so `peak_over_size` becomes 0, which is comfortably under 4. The goal counts as measured only when both readings are at least 0. To judge exactly the number that goes into the table, I read the later peak once into `after` and use it for both `peak_MB` and `peak_over_size`, where the present code calls the function twice.

The third missing figure is a server that does not come up. Both benchmarks call `SkipWithError` and return before they reach `Report`, so nothing would be recorded and the run could pass with half its goals absent. The start-up code is the same in both functions, and both now need the same extra step, so I move it into one `Start` helper. The helper takes the goals that the benchmark would have judged and records each as not measured. The skip keeps its error text, and the benchmark still returns at the same point.

The wording of the goals decides the comparisons. "Within 1.5×" includes the limit and "under 4×" excludes it, so `Goal` holds a `within` flag that selects `<=` or `<`. With 3.0 seconds against 2.0 the ratio is exactly 1.5, and that goal is met. A peak of exactly 4 times the size is a miss. Keeping the limits in three named constants also puts the numbers in one place in the code, next to the text that is printed for them.

I considered calling `SkipWithError` from `Report` when a goal is missed. That would mark the benchmark as an error in the library's own output, and it would probably hide the very figures that somebody needs in order to see how far off the run was. It would not set the exit code either, because `main` returns 0 regardless. Comparing after the benchmarks have finished leaves the table intact.

The other route is a wrapper script that reads the library's JSON output and compares the counters. That would move the limits out of the program that states them, and the script would need to know that a ratio of 0 means no measurement. The benchmark already knows when a figure is missing, so the judgement belongs here.

The verdicts go to stderr because stdout may be carrying JSON or CSV that another tool parses. Each line gives the figure with three decimals, the limit and the result, so a miss such as 1.504 does not appear as 1.50 against 1.5. An outcome without a figure says "not measured" and then "missed", which separates a broken environment from a slow session.

The library can run a subset through its filter, and then only the benchmarks that ran should count. The outcomes are collected as the functions execute, so a filtered run judges just the goals it came to. If the filter matches nothing, the list of outcomes is empty. I treat that as a failure with its own message, because a misspelt filter would otherwise turn a check into a guaranteed success. Listing the benchmarks together with `--check_goals` also exits with 1 for the same reason, which I accept, since no goal is judged there.

With repetitions, a benchmark function runs more than once and records an outcome each time, and one miss is enough to fail the run. That is strict, but it is easy to explain. The memory goal has a limitation there: the peak is that of the whole process, so a later repetition starts from a peak that the first one has already raised and will show little growth. The first download's outcome stays in the list, so its verdict is not lost.

I read the option from `QCoreApplication::arguments()` just before `benchmark::Initialize`, because that call takes its own flags out of `argv`. An option it does not recognise should be left alone, so `--check_goals` can be combined with the filter and the output format. I do not add a rejection of unknown arguments. Today `main` does nothing about them, and a new failure there would affect existing invocations that have nothing to do with the goals.

For tests, I would pin down the comparison and the missing figures rather than real timings. A ratio of 1.5 is met and 1.875 is missed, while a peak of 4 is missed and anything smaller is met. A poplib time of 0 and a peak reading of -1 both have to end in exit code 1 with the option. A run without Dovecot should report two download goals and one listing goal as not measured. The same run without the option should still exit with 0 and print no goal lines.

@@ -2,6 +2,8 @@
 // the same server in the same run: listing the headers of 5,000 messages (TOP n 1 each, then
 // LIST), and downloading one 50 MB message (RETR, parsed, its attachment written to a file).
 // Goals: each within 1.5× poplib's time; peak memory of the download under 4× its size.
+// With --check_goals the run tells on stderr how the goals of the benchmarks it ran came out,
+// and exits with 1 unless all of them were met; a goal without a measurement is not met.
 // The mailbox runs in a Dovecot of its own (tests/support/core/DovecotServer).
 #include "DovecotServer.h"
 #include "Pop3BareView.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -78,21 +82,80 @@
     return seconds;
 }
 
-void Report(benchmark::State &state, double ours, double poplib)
-{
+// One of the goals at the head of this file: the figure, its limit, and whether the limit
+// itself still meets the goal ("within") or not ("under").
+struct Goal
+{
+    const char *figure;
+    double limit;
+    bool within;
+};
+
+constexpr Goal kListTime = {"List5000Headers, time over poplib's", 1.5, true};
+constexpr Goal kDownloadTime = {"Download50MB, time over poplib's", 1.5, true};
+constexpr Goal kDownloadPeak = {"Download50MB, peak memory over the message's size", 4.0, false};
+
+// How a goal came out; `measured` is false when the run gave no usable figure for it.
+struct Outcome
+{
+    Goal goal;
+    bool measured;
+    double value;
+    bool met() const { return measured && (goal.within ? value <= goal.limit : value < goal.limit); }
+};
+
+std::vector<Outcome> outcomes;
+
+void Judge(const Goal &goal, bool measured, double value)
+{
+    outcomes.push_back({goal, measured, value});
+}
+
+// Tells the outcomes on stderr, apart from the table, and answers whether all goals were met;
+// a run that judged none (a filter that matches no benchmark) answers false.
+bool TellGoals()
+{
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "No goal was judged\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Outcome &outcome : outcomes) {
+        const QByteArray value = outcome.measured ? QByteArray::number(outcome.value, 'f', 3) : QByteArray("not measured");
+        std::fprintf(stderr, "%s: %s, goal %s %.1f: %s\n", outcome.goal.figure, value.constData(),
+                     outcome.goal.within ? "within" : "under", outcome.goal.limit, outcome.met() ? "met" : "missed");
+        allMet = allMet && outcome.met();
+    }
+    return allMet;
+}
+
+// Starts the server. When it does not come up, the benchmark is skipped with the reason and
+// its goals are left without a measurement.
+bool Start(DovecotServer &server, benchmark::State &state, std::initializer_list<Goal> goals)
+{
+    QString error;
+    if (server.start(&error))
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    for (const Goal &goal : goals)
+        Judge(goal, false, 0);
+    return false;
+}
+
+void Report(benchmark::State &state, const Goal &goal, double ours, double poplib)
+{
+    const double ratio = poplib > 0 ? ours / poplib : 0;
     state.counters["poplib_s"] = poplib;
     state.counters["ours_s"] = ours;
-    state.counters["ratio"] = poplib > 0 ? ours / poplib : 0;
+    state.counters["ratio"] = ratio;
+    Judge(goal, poplib > 0, ratio);   // without poplib's time the ratio of 0 says nothing
 }
 
 void BM_List5000Headers(benchmark::State &state)
 {
     DovecotServer server;
-    QString error;
-    if (!server.start(&error)) {
-        state.SkipWithError(error.toUtf8().constData());
+    if (!Start(server, state, {kListTime}))
         return;
-    }
     for (int n = 1; n <= 5000; ++n)
         server.deliver("From: Mittente " + QByteArray::number(n) + " <m@example.org>\r\nTo: anna@example.org\r\n"
                        "Subject: Offerta numero " + QByteArray::number(n) + "\r\nDate: Tue, 1 Dec 2026 10:00:00 +0100\r\n"
@@ -104,18 +167,15 @@
         poplib = Poplib(server.port(), "list");
         state.SetIterationTime(ours);
     }
-    Report(state, ours, poplib);
+    Report(state, kListTime, ours, poplib);
 }
 
 void BM_Download50MB(benchmark::State &state)
 {
     QTemporaryDir attachments;
     DovecotServer server;
-    QString error;
-    if (!server.start(&error)) {
-        state.SkipWithError(error.toUtf8().constData());
+    if (!Start(server, state, {kDownloadTime, kDownloadPeak}))
         return;
-    }
     // Written in pieces, so that the process's peak stays low before the download.
     const QString source = attachments.filePath(QStringLiteral("message.eml"));
     qint64 size = 0;
@@ -149,11 +209,14 @@
         poplib = Poplib(server.port(), "retr");
         state.SetIterationTime(ours);
     }
-    Report(state, ours, poplib);
+    Report(state, kDownloadTime, ours, poplib);
+    const long after = BenchArchive::PeakKiB();
+    const double peakOverSize = (after - before) * 1024.0 / 1e6 / megabytes;
     state.counters["message_MB"] = megabytes;
-    state.counters["peak_MB"] = BenchArchive::PeakKiB() / 1024.0;
+    state.counters["peak_MB"] = after / 1024.0;
     state.counters["peak_before_MB"] = before / 1024.0;
-    state.counters["peak_over_size"] = (BenchArchive::PeakKiB() - before) * 1024.0 / 1e6 / megabytes;
+    state.counters["peak_over_size"] = peakOverSize;
+    Judge(kDownloadPeak, before >= 0 && after >= 0, peakOverSize);   // -1: the system does not say
 }
 
 } // namespace
@@ -166,8 +229,11 @@
     QCoreApplication app(argc, argv);
     // A box of the parser (a failed attachment) must not stop the run: answered as the view's are.
     SetBoxSink([](const QString &, int, const QString &) { return int(vbYes); });
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !TellGoals())
+        return 1;
     return 0;
 }
